The movie converter tests on stopping a conversion prove less than they claim, and one can fail for no fault of the converter. The deletion test waits 20 ms while the event loop runs, so a conversion that ends in that time leaves a finished movie, which the test mistakes for a leftover. The time limit and cancel tests stop right after the start, when there is probably no partial file yet to clean up. Deletion should always hit a running conversion and be checked for silence. All three kinds of stop should also be tried after libVLC has had time to begin its file, with nothing left in the target's folder.

The tests concerned are `timeLimitAndCancel` and `deletingTheConverterStopsIt`. Both promise that a stopped conversion leaves no partial file, and both prove it by asking whether `target` exists afterwards. That question only means something if the conversion is still running when it is stopped and if libVLC has had a chance to create a file. Neither test makes sure of both.

The deletion test has the more serious problem. It starts the converter, calls `QTest::qWait(20)`, resets the pointer and requires that `target` is gone. `qWait` runs the event loop, and the main thread hears the end of a conversion through that loop. The 20 ms is a minimum, not a bound, so on a machine loaded by parallel builds the wait can last much longer.

Suppose the one-second WebM is converted and its end is handled before `qWait` returns. The converter is then idle, `deleted.mp4` is a finished movie, and destroying the converter rightly leaves it in place. `QVERIFY(!QFile::exists(target))` then fails although the converter did nothing wrong. In the opposite case libVLC has not opened its output after 20 ms, and the same check passes without anything having been cleaned up.

`timeLimitAndCancel` has only the second weakness. It goes straight from `start()` to `Clock::advance` or `cancel()` without running the event loop, so the conversion is certainly still running. libVLC works on its own threads, however, and has probably not created the file in those few microseconds. In the row "time limit", the check just after the stop therefore most likely looks for a file that was never there.

The cure for the race is to block the main thread instead of running its loop. While the thread sleeps, libVLC's threads go on working, but no report of the end can be delivered, so `isRunning()` stays true however long the sleep lasts. `QTest::qSleep` does exactly that. A shorter `qWait` would only make the failure rarer, and accepting a finished file when the conversion happened to win would leave the deletion untested in that run.

For the partial file I poll the folder every 5 ms and go on as soon as a file appears, for 5 seconds at most. A fixed sleep would be either too short on a slow machine or wasted on a fast one. I deliberately do not fail when the 5 seconds run out: the header promises that the partial file goes, but not when it appears or under what name. In that case the row still checks the stop itself, and `isRunning()` remains a hard check.

The immediate stop deserves to stay as its own case, since stopping a player that has barely started is a different moment from stopping one that is writing. So the time limit and the cancel each get a row that stops at once and a row that first waits for the file. The deletion gets the same pair. The two existing row names keep their present meaning.

Looking only at `target` is also narrow, because a leftover under another name beside it would go unnoticed. I give each run its own `QTemporaryDir` and compare the list of files in it, hidden ones included, with an empty list. This is stricter than the existence check it replaces, and a failure prints how many files were left. The directory is declared before the converter, so it outlives the converter in the test function.

For the row "cancel, file begun", the folder probably holds `stopped.mp4` when `cancel()` is called. The expected results are an empty list at once, an empty list again after the 300 ms wait, zero `finished` signals and one `cancelled` signal. For "time limit, file begun", the manual clock does not move during the sleep, so advancing it by 29 seconds still gives no report and one more second gives exactly one. The real time spent polling cannot use up the 30-second limit.

For the deletion with the file begun, take again the case where the whole clip is converted before the main thread goes on. Today that can end in a failed check. With the sleep, the end is still waiting to be delivered, `isRunning()` is true, and the destructor has to stop the work and clear the folder. The expected list is empty, and it has to be empty again 300 ms later, which catches a file that a late thread writes after the object is gone.

The header says that a running conversion stops without a report when its converter is destroyed, and nothing in the deletion test looks at that now. I attach spies to `finished` and `cancelled` before the start and expect both to be empty after the wait. The spies are separate objects, so they can safely be read after the converter is gone. The wait has to run the event loop here, because a late report would arrive through it.

The restart at the end of `timeLimitAndCancel` should be sharper too. It now checks only that the second conversion reports success. With a folder of its own, the test can also require that `stopped.mp4` is the only file there and that `isMpeg4File` accepts it, so a first conversion that damages or clutters the second one's output is caught. I leave out a row that deletes the converter during an MPEG-4 copy: the copy runs on a worker thread, and how its end is ordered against the destructor still has to be checked before a test can rely on it.

@@ -2,6 +2,7 @@
 #include "platform/video/movieconverter.h"
 #include "support/waits.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
@@ -18,6 +19,21 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Gives libVLC's threads time to begin a file in `folder`: goes on once there is one, after 5 s
+// at most. It sleeps and does not turn the event loop, so the end of a quick conversion is not
+// heard meanwhile and the converter is still running afterwards.
+void sleepUntilFileBegun(const QString &folder)
+{
+    const QDeadlineTimer deadline(std::chrono::seconds(5));
+    while (filesIn(folder).isEmpty() && !deadline.hasExpired())
+        QTest::qSleep(5);
 }
 
 } // namespace
@@ -143,19 +159,28 @@
     void timeLimitAndCancel_data()
     {
         QTest::addColumn<bool>("timeOut");
-        QTest::newRow("time limit") << true;
-        QTest::newRow("cancel") << false;
+        QTest::addColumn<bool>("fileBegun"); // false: stopped right after the start
+        QTest::newRow("time limit") << true << false;
+        QTest::newRow("time limit, file begun") << true << true;
+        QTest::newRow("cancel") << false << false;
+        QTest::newRow("cancel, file begun") << false << true;
     }
     void timeLimitAndCancel()
     {
         QFETCH(bool, timeOut);
+        QFETCH(bool, fileBegun);
+        const QTemporaryDir folder; // its own, so that anything left behind shows
+        QVERIFY(folder.isValid());
         Clock::setManual(QDateTime::currentDateTimeUtc());
-        const QString target = m_dir.filePath(u"stopped.mp4"_s);
+        const QString target = folder.filePath(u"stopped.mp4"_s);
         MovieConverter converter;
         converter.setLimits({qint64(1) << 30, std::chrono::seconds(30)});
         QSignalSpy finished(&converter, &MovieConverter::finished);
         QSignalSpy cancelled(&converter, &MovieConverter::cancelled);
         converter.start(m_webm, target);
+        if (fileBegun)
+            sleepUntilFileBegun(folder.path());
+        QVERIFY(converter.isRunning());
         if (timeOut) {
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"took too long"_s));
             Clock::advance(std::chrono::seconds(29));
@@ -167,27 +192,45 @@
             converter.cancel();
         }
         QVERIFY(!converter.isRunning());
-        QVERIFY(!QFile::exists(target));
+        QCOMPARE(filesIn(folder.path()), QStringList());
         QTest::qWait(300); // anything libVLC had on its way is dropped
         QCOMPARE(finished.size(), timeOut ? 1 : 0);
         QCOMPARE(cancelled.size(), timeOut ? 0 : 1);
-        QVERIFY(!QFile::exists(target));
+        QCOMPARE(filesIn(folder.path()), QStringList());
 
         finished.clear();
         converter.start(m_webm, target);
         QVERIFY(finished.wait(TestWaits::kHangMs));
         QCOMPARE(finished[0], (QVariantList {true, QString()}));
-    }
-
-    // Going away mid-conversion stops libVLC and removes the partial file.
+        QCOMPARE(filesIn(folder.path()), QStringList {u"stopped.mp4"_s});
+        QVERIFY(MovieConverter::isMpeg4File(target));
+    }
+
+    // Going away mid-conversion stops libVLC without a report and removes the partial file.
+    void deletingTheConverterStopsIt_data()
+    {
+        QTest::addColumn<bool>("fileBegun"); // false: deleted right after the start
+        QTest::newRow("at once") << false;
+        QTest::newRow("file begun") << true;
+    }
     void deletingTheConverterStopsIt()
     {
-        const QString target = m_dir.filePath(u"deleted.mp4"_s);
+        QFETCH(bool, fileBegun);
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
         auto converter = std::make_unique<MovieConverter>();
-        converter->start(m_webm, target);
-        QTest::qWait(20);
+        QSignalSpy finished(converter.get(), &MovieConverter::finished);
+        QSignalSpy cancelled(converter.get(), &MovieConverter::cancelled);
+        converter->start(m_webm, folder.filePath(u"deleted.mp4"_s));
+        if (fileBegun)
+            sleepUntilFileBegun(folder.path());
+        QVERIFY(converter->isRunning());
         converter.reset();
-        QVERIFY(!QFile::exists(target));
+        QCOMPARE(filesIn(folder.path()), QStringList());
+        QTest::qWait(300); // a late report or a late file would show by now
+        QCOMPARE(finished.size(), 0);
+        QCOMPARE(cancelled.size(), 0);
+        QCOMPARE(filesIn(folder.path()), QStringList());
     }
 
 private:
